A recording reaches its file late, and a failed write goes unnoticed. A pass is held in memory until the next one starts, its text may then sit in the stdio buffer, and a long pause piles up one stored line per snapshot. If the program dies, the file can stop in the middle of a line and lack the pass in progress.

Recorded input should reach the file during play, in whole lines, and waiting in a pause should not use ever more memory. If writing fails, say so on stderr and stop recording, but let the game continue. A completed recording must keep exactly its present text.

The recorder collects the open pass in `rec.snapshots`, a vector with one string per snapshot. `watch_refresh` pushes a line, `watch_typed` appends to the last one, and `close_pass` turns the vector into text. `watch_pass` calls `close_pass` when the next pass begins and `write_end` calls it when the recording ends, so an open pass exists in memory alone until then.

Even after `close_pass`, the text only goes to `std::fprintf`. For a plain file, stdio normally buffers fully and hands data over when the buffer fills, wherever in a line that happens. After a crash the file therefore tends to end in the middle of a line, and the text still in the buffer is gone. A recording is most useful for studying exactly such a game.

The vector is also a poor fit for modal loops. The comment in `close_pass` says that a pause takes a snapshot a millisecond, so ten minutes of pause store about 600,000 strings. With a typical 32-byte `std::string`, that is roughly 19 MB, and at the end `close_pass` reduces it all to a single `r *COUNT` line.

The third weakness is error handling. No result of `std::fprintf`, `std::fputc` or `std::fclose` is checked. On a full disk the game plays on, `rec.in_game` stays set until the normal end, and the player learns of the loss only on trying to use the file.

All three have one remedy: write a snapshot once it can no longer change. A snapshot can change in two ways. A typed value can still be added to it, and a bare `r` can still be counted together with the next bare `r`. Both stop being possible when a different snapshot arrives, so it is enough to hold the newest line and its count. `rec.snapshot` and `rec.snapshot_count` replace the vector.

The `p` line needs similar care. A pass whose only snapshot is a bare `r` must still join a run such as `P 2x2 3`, so its `p` line cannot be written when the pass opens. `write_snapshot` writes it together with the first snapshot that has to go out, after `flush_run` has put the waiting plain passes in front. `rec.pass_written` remembers that this has happened, and `close_pass` folds a pass into a run only when that flag is clear and exactly one bare snapshot waits.

Take a pass of 3 ticks with a first snapshot `r +25`, then five bare ones, then a typed 33. Today the file gets nothing until the pass closes, and then `p 3`, `r +25`, `r *4` and `r t33`. With the new code, `p 3` and `r +25` go out when the first bare snapshot arrives. The typed value sends out `r *4`, and `r t33` follows when the pass closes. The text is the same and only the timing differs.

That example shows why `watch_typed` needs a split. The value belongs to the last of the five bare snapshots alone, so with a count above one the function lowers the count, writes the earlier ones and keeps a single bare line to extend. With a count of two, one remains to be written, and it comes out as a plain `r`, as the present loop does for a single bare snapshot.

The last pass of a game is the other special case. `watch_pass` opens it and calls `write_end` without any snapshot, and the record must then hold a `p` line with nothing below it. There `rec.snapshot_count` is zero, so `close_pass` does not treat the pass as plain, and `write_snapshot` emits just the `p` line. An old value left in `rec.snapshot` does no harm, because each place that reads it checks the count as well.

For the output I send everything through one function, `put_lines`, which takes whole lines, writes them and flushes at once. I considered gathering the text and writing it at each checkpoint, but an ordinary exit between two checkpoints would then lose text that stdio saves today. Flushing per call is affordable, because plain passes are gathered into longer `P` lines first and the bare snapshots of a pause are only counted. The waiting run, the newest snapshot and its count can still be lost in a crash, and `write_checkpoint_if_due` keeps flushing the run regularly.

When a write or flush fails, `give_up_recording` prints one message with the path, closes the file and clears `rec.in_game`. It does not call `stop_watching`, because it can run inside `watch_refresh` or `watch_typed`, and replacing the input watcher from within its own call relies on how the input module makes that call. The watchers already return at once when `rec.in_game` is zero, so leaving them installed is harmless. From then on `recording_active` reports zero. A partial write on a full disk can still leave a broken last line, and the message warns that the recording is cut short.

The callers must cope with a recording that disappears under them. `put_lines` does nothing without a file, so `close_pass` and `write_end` run through safely and the message appears once. `watch_pass` checks `rec.in_game` again after closing the old pass, so that it does not open a new one. `write_end` also checks `std::fclose`, since some file systems report a lost write only there. `recording_begin_game` builds its header as one string and returns before installing watchers if that write fails.

Nothing changes in the signatures or in the format, so the headless tools, which open a recording, begin it and finish it, work as before. If a write fails before `recording_finish`, that call finds `rec.in_game` cleared and does nothing. A tool that wants to reflect such a failure in its exit status would have to ask `recording_active` before finishing, which I leave to the tools.

Tests should pin down the exact text for plain runs, for a modal loop with repeats, for a typed value after one, two and several bare snapshots, and for the final pass without snapshots. Another should read the file while a pass is still open and expect its `p` line and first changed snapshot to be there once a second snapshot has been taken. On Linux, recording into `/dev/full` should open, leave `recording_active` at zero after `recording_begin_game`, and let the game play on.

@@ -1,7 +1,9 @@
 /*
  * Records a game as lines of text and plays such a record back, with world hashes on the way to
- * compare the two runs. While recording, watch_pass opens a pass, watch_refresh and watch_typed
- * collect its input, and it is written or queued only when the next pass starts or the game ends.
+ * compare the two runs. While recording, watch_pass opens a pass, and watch_refresh and
+ * watch_typed take its input, which is written as soon as it can no longer change: only the newest
+ * snapshot with its count and the run of plain passes wait in memory. A write that fails ends the
+ * recording, not the game.
  * read_replay turns the lines into passes holding whole input frames; play_replay then drives the
  * headless game while playback_refresh and playback_typed feed it. Recording keeps its place in
  * rec and playback in play, and both count ticks by the same rules.
@@ -88,6 +90,7 @@
 
 struct recorder_state {
     std::FILE *file = nullptr;
+    std::string path;                     // of the file, for the message when a write fails
     int in_game = 0;
     long ticks = 0;
     long last_checkpoint = 0;
@@ -96,7 +99,9 @@
 
     int pass_open = 0;
     int pass_ticks = 0;
-    std::vector<std::string> snapshots;   // "r ..." lines of the open pass
+    int pass_written = 0;                 // the open pass has its "p" line in the file
+    std::string snapshot;                 // newest "r ..." line of the open pass, not yet written
+    long long snapshot_count = 0;         // times it was taken in a row; 0 when none waits
 
     int run_ticks = 0;                    // passes with one plain snapshot, waiting
     long run_count = 0;
@@ -108,6 +113,31 @@
 };
 
 recorder_state rec;
+
+// Ends the recording after a failed write; the game goes on without it. Watchers already installed
+// stay so, since this can run inside one of them: with in_game cleared they do nothing.
+void give_up_recording()
+{
+    std::fprintf(stderr, "voidrake: cannot write to %s, the recording is cut short\n",
+                 rec.path.c_str());
+    if (rec.file)
+        std::fclose(rec.file);
+    rec.file = nullptr;
+    rec.in_game = 0;
+    rec.pass_open = 0;
+}
+
+// All text of the record goes through here, in whole lines. It is flushed at once, so that a
+// program that dies leaves a file ending with a whole line, and a full disk is noticed early.
+// After a failure there is no file, and further lines are dropped.
+void put_lines(const std::string &lines)
+{
+    if (!rec.file)
+        return;
+    if (std::fwrite(lines.data(), 1, lines.size(), rec.file) != lines.size() ||
+        std::fflush(rec.file) != 0)
+        give_up_recording();
+}
 
 void flush_run();
 
@@ -136,41 +166,45 @@
 {
     write_run_word();
     if (!rec.plain_line.empty())
-        std::fprintf(rec.file, "P%s\n", rec.plain_line.c_str());
+        put_lines("P" + rec.plain_line + "\n");
     rec.plain_line.clear();
 }
 
-// Turns the open pass into text. A pass whose only snapshot is a bare "r" joins the waiting run:
-// passes of 2, 2 and 3 ticks end up as "P 2x2 3". Another pass gets its own "p" line with its
-// snapshots below it.
+// Writes the waiting snapshot of the open pass, as one line with a count when it was taken several
+// times. The first call in a pass puts the pass's "p" line in front, and before that the waiting
+// run, so the order of the passes is kept. With no snapshot waiting only the "p" line is written.
+void write_snapshot()
+{
+    std::string lines;
+    if (!rec.pass_written) {
+        flush_run();
+        lines = "p " + std::to_string(rec.pass_ticks) + "\n";
+        rec.pass_written = -1;
+    }
+    if (rec.snapshot_count > 1)
+        lines += "r *" + std::to_string(rec.snapshot_count) + "\n";
+    else if (rec.snapshot_count == 1)
+        lines += rec.snapshot + "\n";
+    rec.snapshot_count = 0;
+    put_lines(lines);
+}
+
+// Ends the open pass. A pass whose only snapshot is a bare "r" joins the waiting run: passes of
+// 2, 2 and 3 ticks end up as "P 2x2 3". Another pass has its own "p" line, and what is left of it
+// is written now.
 void close_pass()
 {
     if (!rec.pass_open)
         return;
     rec.pass_open = 0;
-    if (rec.snapshots.size() == 1 && rec.snapshots[0] == "r") {
+    if (!rec.pass_written && rec.snapshot_count == 1 && rec.snapshot == "r") {
         if (rec.run_count && rec.run_ticks != rec.pass_ticks)
             write_run_word();
         rec.run_ticks = rec.pass_ticks;
         rec.run_count++;
         return;
     }
-    flush_run();
-    std::fprintf(rec.file, "p %d\n", rec.pass_ticks);
-    // A modal loop (pause, shipyard) takes a snapshot a millisecond while it
-    // waits: unchanged ones in a row are written as one line with a count.
-    std::size_t i = 0;
-    while (i < rec.snapshots.size()) {
-        std::size_t same = 1;
-        if (rec.snapshots[i] == "r")
-            while (i + same < rec.snapshots.size() && rec.snapshots[i + same] == "r")
-                same++;
-        if (same > 1)
-            std::fprintf(rec.file, "r *%zu\n", same);
-        else
-            std::fprintf(rec.file, "%s\n", rec.snapshots[i].c_str());
-        i += same;
-    }
+    write_snapshot();
 }
 
 // Callers close the previous pass first, and the waiting run is flushed here, so the hash stands
@@ -180,7 +214,7 @@
     if (!reached_checkpoint(rec.ticks, rec.last_checkpoint))
         return;
     flush_run();
-    std::fprintf(rec.file, "h %ld %s\n", rec.ticks, state_hash_text(world_state_hash()).c_str());
+    put_lines("h " + std::to_string(rec.ticks) + " " + state_hash_text(world_state_hash()) + "\n");
     rec.last_checkpoint = rec.ticks;
 }
 
@@ -193,9 +227,12 @@
     close_pass();
     write_checkpoint_if_due();
     flush_run();
-    std::fprintf(rec.file, "e %ld %s\n", rec.ticks, state_hash_text(world_state_hash()).c_str());
-    std::fclose(rec.file);
+    put_lines("e " + std::to_string(rec.ticks) + " " + state_hash_text(world_state_hash()) + "\n");
+    // Some file systems report a lost write only when the file is closed.
+    std::FILE *file = rec.file;
     rec.file = nullptr;
+    if (file && std::fclose(file) != 0)
+        give_up_recording();
     rec.in_game = 0;
     stop_watching();
 }
@@ -208,9 +245,13 @@
         return;
     close_pass();
     write_checkpoint_if_due();
+    // A write may have failed in either call, and then there is no recording to go on with.
+    if (!rec.in_game)
+        return;
     rec.pass_open = -1;
     rec.pass_ticks = n;
-    rec.snapshots.clear();
+    rec.pass_written = 0;
+    rec.snapshot_count = 0;
     // write_end closes this pass too, so the record ends with a "p" line that holds the n of the
     // stop and no snapshots, and playback meets the same stop.
     if (ends_the_game(n)) {
@@ -242,16 +283,33 @@
             line += token;
         }
     rec.last_frame = frame;
-    rec.snapshots.push_back(line);
+    // A modal loop (pause, shipyard) takes a snapshot a millisecond while it
+    // waits: unchanged ones in a row are only counted.
+    if (rec.snapshot_count && rec.snapshot == "r" && line == "r") {
+        rec.snapshot_count++;
+        return;
+    }
+    // Nothing can be added to the one before any more.
+    if (rec.snapshot_count)
+        write_snapshot();
+    rec.snapshot = line;
+    rec.snapshot_count = 1;
 }
 
 // A typed value is added to the snapshot before it, as in "r t33". That line is no longer a bare
 // "r", so its pass cannot be folded into a run.
 void watch_typed(int value)
 {
-    if (!rec.in_game || !rec.pass_open || rec.snapshots.empty())
-        return;
-    rec.snapshots.back() += " t" + std::to_string(value);
+    if (!rec.in_game || !rec.pass_open || !rec.snapshot_count)
+        return;
+    // The value belongs to the newest snapshot alone: of five bare ones, four are written as
+    // "r *4" and the fifth becomes "r t33".
+    if (rec.snapshot_count > 1) {
+        rec.snapshot_count--;
+        write_snapshot();
+        rec.snapshot_count = 1;
+    }
+    rec.snapshot += " t" + std::to_string(value);
 }
 
 void stop_watching()
@@ -465,6 +523,7 @@
 {
     if (rec.file)
         std::fclose(rec.file);
+    rec.path = path;
     rec.file = std::fopen(path, "w");
     return rec.file ? -1 : 0;
 }
@@ -474,23 +533,31 @@
 {
     if (!rec.file)
         return;
-    std::fprintf(rec.file, "%s %d\n", MAGIC, FORMAT_VERSION);
+    std::string lines = std::string(MAGIC) + " " + std::to_string(FORMAT_VERSION) + "\n";
     if (preset >= 0)
-        std::fprintf(rec.file, "pilot preset %d\n", preset);
+        lines += "pilot preset " + std::to_string(preset) + "\n";
     else
-        std::fprintf(rec.file, "pilot script %s %s\n", to_hex(script_name ? script_name : "").c_str(),
-                     to_hex(std::string(script_text ? script_text : "", length)).c_str());
+        lines += "pilot script " + to_hex(script_name ? script_name : "") + " " +
+                 to_hex(std::string(script_text ? script_text : "", length)) + "\n";
     carried_state s = carried_state_now();
-    std::fprintf(rec.file, "start %016" PRIx64, s.random);
-    visit_counters(s.counters, [](const char *, int value) { std::fprintf(rec.file, " %d", value); });
-    std::fputc('\n', rec.file);
+    char random[20];
+    std::snprintf(random, sizeof random, "%016" PRIx64, s.random);
+    lines += std::string("start ") + random;
+    visit_counters(s.counters,
+                   [&](const char *, int value) { lines += " " + std::to_string(value); });
+    lines += "\n";
+    put_lines(lines);
+    // Without these lines no later one could be read, so the game is not watched at all.
+    if (!rec.file)
+        return;
     rec.in_game = -1;
     rec.ticks = 0;
     rec.last_checkpoint = 0;
     rec.pass_open = 0;
     rec.run_count = 0;
     rec.plain_line.clear();
-    rec.snapshots.clear();
+    rec.pass_written = 0;
+    rec.snapshot_count = 0;
     // read_replay also starts from a frame with everything released, so keys already held at the
     // start appear as presses in the first snapshot.
     std::memset(&rec.last_frame, 0, sizeof rec.last_frame);
